In a replay file, the key of an event can only be given as a number, so whoever writes one by hand must know that 32 is the space bar and 263 the left arrow. A line such as "12 down space" is skipped as bad. Please let an event name its key: a capital letter, the space bar, minus, the arrows, the Shift, Control and Alt keys, and Escape, Enter, Tab, Backspace, Delete, Home and End. Numeric codes must keep working, saved replays must still contain codes, and an unrecognised name should get its own reason.

An event line in a replay has a frame, the word "down" or "up", and a key. In ParseLine the key goes straight into ParseNumber with the bounds 1 and TS_KEY_COUNT - 1. TS_KEY_COUNT is 350, so the accepted codes are 1 to 349, as the reason text says. Any other word makes the condition true, the line is noted as bad, and the function returns before it reaches AddEvent.

That suits the game's own recordings, because WriteReplayFile prints event.key with %d. It suits a person much less. The top comment says that a replay comes from anyone's editor, and an author proving a level beatable does write these lines by hand. Such an author thinks of the space bar and the left arrow, while the numbers 32 and 263 stand in the framework's header. A mistyped code that is still in range, say 236 for 263, is accepted silently as another key, so the numeric form is awkward and also easy to get wrong.

I want the key word to be either a code or a name. The framework already names its keys through the TS_KEY_ constants, so I can build a small table, kKeyNames, that pairs a written name with each constant and repeats no numbers. Letters need no table rows: TS_KEY_A is 'A' and the letters run in order, so a single capital letter is its own code. KeyCodeByName covers both cases and returns 0 for an unknown name, which is safe because 0 is TS_KEY_ANY and has never been allowed as an event's key.

The code suggests another route: names for actions, such as thrust, resolved through the control scheme. I decide against it. The key would then depend on which scheme applies to the file, and a "scheme" line is just another line that ParseLine handles when it meets it. An event placed before that line would be resolved with the wrong scheme unless resolution waited until the whole file was read. A key name means the same thing on every line, and ReplayEvent can go on storing a plain code.

The order of the two attempts matters for compatibility. ParseKey tries ParseNumber first, with the same bounds as today, and looks up a name only if that fails. Every code that works now therefore gives the same event. This also settles what a bare digit means: "5" remains key code 5 and does not become the 5 key. For that reason I give the digit keys no names, since a bare digit would be ambiguous, and their codes still work.

I keep the names case-sensitive: words in lower case and letters in upper case. "down" and "up" are compared with strcmp, so "Down" is already not an action, and one spelling per key fits that strictness. The capital letter also matches the framework's code, which is the upper-case ASCII value. The cost is that "x" and "Space" are still refused, so the reason for a refused name should show the expected spelling.

One case looks odd but works. "12 down down" presses the down arrow and "12 down up" presses the up arrow. The action is always the second word and the key the third, so the two meanings cannot be confused. Names of two words are joined with a hyphen, as in "left-shift", because a line with a further word after the key is refused today and should stay refused. Otherwise "left shift" might pass as the left arrow with the rest ignored.

The reasons need some care. A missing key, an extra word or a number outside the range keeps the present text, "expected one key code from 1 to 349", which I move into the constant kNeedsKeyCode because two places now use it. A word that does not start like a number gets "unknown key name: try 'space', 'left' or 'X'". BadKeyReason decides by looking at the first character after an optional sign. Replay.firstBadReason holds 64 bytes, and the new text fits easily. This is the one change visible for lines that are refused both before and after.

Take "12 down space". Under the present lines ParseNumber refuses "space", the line counts as bad with the reason about codes, and no event is added. Under the new lines ParseKey finds "space" in kKeyNames, key becomes 32, and AddEvent receives frame 12, key 32 and down true, exactly what "12 down 32" gives. Now take "12 down 400". It is bad today with the reason about codes, and it stays bad with the same reason, because 400 is above 349, matches no name and begins with a digit.

Writing stays numeric. A saved replay or records file may be read by a build that knows no names, and such a build would skip every named event and replay a different run. The loop over the events in WriteReplayFile therefore needs no new behaviour, only a comment that says why the code is written. A file written by hand with names and then saved again comes out with codes.

Little else has to change. In ParseLine, key no longer needs to be a long, because ParseKey hands back an int32_t, so its cast in the AddEvent call goes away and the declaration beside frame shrinks to frame alone. The limit on the number of events is still checked after the key is understood, as it is now. The level tool reads through ReadReplayFile and the records through ReadReplayFileWithin. Since the work happens while a line is parsed, both accept names without any change of their own.

A test should read a file with "0 down space", "5 up space", "6 down left" and "7 down X" and expect the codes 32, 32, 263 and 88 with no bad lines. It should check "8 down down" for code 264, and "9 down 5" for code 5. For refusals it should cover "x", "left shift", 0 and 350, and check which of the two reasons each one gets when it is the first bad line. Finally, a replay read from names and written again should contain only codes in its event lines.

@@ -1,5 +1,7 @@
 // Reading replay files. A replay comes from anyone's editor, so every line is
 // checked and anything odd is skipped and counted, never trusted.
+// An event's key is given by its code or by its name: "12 down 32" and
+// "12 down space" are the same press.
 #include "world/replay.h"
 
 #include <algorithm>
@@ -25,6 +27,37 @@
 const uint64_t kMaxReplayBytes = uint64_t{128} << 20;
 // Longer than any level is flown: a best time or par beyond it is no time.
 const float kMaxRecordSeconds = 1.0e7f;
+
+const char* const kNeedsKeyCode = "expected one key code from 1 to 349";
+
+struct KeyName {
+    const char* name;
+    int32_t code;
+};
+
+// The keys an event may name, beside the letters 'A' to 'Z'. A digit is no
+// name: it already reads as a key code.
+const KeyName kKeyNames[] = {
+    {"space", TS_KEY_SPACE},
+    {"minus", TS_KEY_MINUS},
+    {"escape", TS_KEY_ESCAPE},
+    {"enter", TS_KEY_ENTER},
+    {"tab", TS_KEY_TAB},
+    {"backspace", TS_KEY_BACKSPACE},
+    {"delete", TS_KEY_DELETE},
+    {"right", TS_KEY_RIGHT},
+    {"left", TS_KEY_LEFT},
+    {"down", TS_KEY_DOWN},
+    {"up", TS_KEY_UP},
+    {"home", TS_KEY_HOME},
+    {"end", TS_KEY_END},
+    {"left-shift", TS_KEY_LEFT_SHIFT},
+    {"left-control", TS_KEY_LEFT_CONTROL},
+    {"left-alt", TS_KEY_LEFT_ALT},
+    {"right-shift", TS_KEY_RIGHT_SHIFT},
+    {"right-control", TS_KEY_RIGHT_CONTROL},
+    {"right-alt", TS_KEY_RIGHT_ALT},
+};
 
 void NoteBadLine(Replay* replay, uint32_t line, const char* reason) {
     if (replay->badLines == 0) {
@@ -55,6 +88,34 @@
     if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
     *value = parsed;
     return true;
+}
+
+// The code of the key with this name, 0 when there is none.
+int32_t KeyCodeByName(const char* name) {
+    // A letter key's code is its upper-case ASCII code.
+    if (name[0] >= 'A' && name[0] <= 'Z' && name[1] == '\0') return name[0];
+    for (const KeyName& key : kKeyNames) {
+        if (!std::strcmp(name, key.name)) return key.code;
+    }
+    return 0;
+}
+
+// A whole word as a key: its code, or else its name.
+bool ParseKey(const char* word, int32_t* key) {
+    long code = 0;
+    if (ParseNumber(word, 1, TS_KEY_COUNT - 1, &code)) {
+        *key = static_cast<int32_t>(code);
+        return true;
+    }
+    *key = KeyCodeByName(word);
+    return *key != 0;
+}
+
+// Why ParseKey refused a word: meant as a code, or as a name.
+const char* BadKeyReason(const char* word) {
+    if (*word == '-' || *word == '+') ++word;
+    if (*word >= '0' && *word <= '9') return kNeedsKeyCode;
+    return "unknown key name: try 'space', 'left' or 'X'";
 }
 
 // Exactly sixteen hexadecimal digits.
@@ -168,7 +229,7 @@
         return 0;
     }
     if (ParseBestLine(replay, first, cursor, lineNumber)) return 0;
-    long frame = 0, key = 0;
+    long frame = 0;
     if (!ParseNumber(first, 0, REPLAY_MAX_FRAME, &frame)) {
         NoteBadLine(replay, lineNumber, "expected a frame number or 'scheme'");
         return 0;
@@ -180,15 +241,21 @@
         NoteBadLine(replay, lineNumber, "expected 'down' or 'up' after the frame");
         return 0;
     }
-    if (!ParseNumber(NextWord(&cursor), 1, TS_KEY_COUNT - 1, &key) || NextWord(&cursor)) {
-        NoteBadLine(replay, lineNumber, "expected one key code from 1 to 349");
+    const char* keyWord = NextWord(&cursor);
+    if (!keyWord || NextWord(&cursor)) {
+        NoteBadLine(replay, lineNumber, kNeedsKeyCode);
+        return 0;
+    }
+    int32_t key = 0;
+    if (!ParseKey(keyWord, &key)) {
+        NoteBadLine(replay, lineNumber, BadKeyReason(keyWord));
         return 0;
     }
     if (replay->count >= kMaxEvents) {
         NoteBadLine(replay, lineNumber, "too many key events");
         return 0;
     }
-    return AddEvent(replay, static_cast<int32_t>(frame), static_cast<int32_t>(key), down);
+    return AddEvent(replay, static_cast<int32_t>(frame), key, down);
 }
 
 }  // namespace
@@ -286,6 +353,8 @@
         std::snprintf(line, sizeof line, "par-time %.9g\n", static_cast<double>(replay->parTime));
         text += line;
     }
+    // Keys are written by code, never by name: a game that knows no key names
+    // would skip those lines and replay a different run.
     for (uint32_t i = 0; i < replay->count; ++i) {
         const ReplayEvent& event = replay->events[i];
         std::snprintf(line, sizeof line, "%d %s %d\n", static_cast<int>(event.frame),
